When the scanner is opened with a state file, any failure to look that file up is taken for a first start. The defaults are then written at that path, even though the file may exist and hold settings, for example when permission is denied along a symbolic link or the disk reports an I/O error. Opening should create the defaults only when the system says that no such file exists. After any other lookup failure, SCAN_Open should fail with SCAN_ERROR_INVALID_DATA, print the path and the system's reason to stderr, and leave whatever is at the path untouched.

LoadOrCreateState decides between its two jobs with one test, stat(path.c_str(), &info) == 0. When stat succeeds, the file is loaded. When stat fails, the code goes on to DefaultScannerModel and SaveScannerModel without asking why it failed. A missing file is the ordinary reason, but stat also fails with EACCES, ELOOP, EIO or ESTALE, and none of those says that the file is absent.

This goes against the rule that the function already states for the other branch: an unreadable file is refused, not replaced by the defaults, so that a typing slip does not cost its contents. A file that cannot even be examined deserves at least the same care. If the save succeeds, the program starts with default decoders and no message, and the user's settings appear to be gone. If the failure was a passing I/O error on the file itself, they may really be gone, because the save goes to the same path.

Take a state path that is a symbolic link to a file in a folder which this user may not search. The lock file sits beside the link, so Acquire can probably still succeed. Today stat returns -1 with EACCES, the load is skipped and the defaults are saved to the path; if that save works, the function returns 0. With the new check, the lookup returns SCAN_ERROR_INVALID_DATA, which is 13, and neither SaveScannerModel nor the assignment to device.model is reached. A link that points to itself gives ELOOP and ends the same way. A path with no file gives ENOENT, so the defaults are still written and the result is still 0.

I put the lookup into a small helper, FindStateFile, because it has three outcomes: the file is there, it is not there, or nobody can tell. A bool for existence and a return code for the third outcome keep these apart, and the code plus error string matches how StateFileLock::Acquire reports failure. Calling LoadScannerModel first and creating the file when that fails would be shorter, but its empty result does not separate a missing file from a malformed one. That would bring back the very loss that the existing comment warns about.

Only ENOENT counts as absence. I considered ENOTDIR as well, since a path below a regular file cannot exist either, but nothing could be saved there, so refusing is right for it too. In practice the lock file could not be made in such a place, so Acquire should fail first and that result should not change. A link whose target is missing also yields ENOENT and remains a first start, as it is now.

For the code I choose SCAN_ERROR_INVALID_DATA, because scnapi32.h describes it as the state file that cannot be read, which is what has happened here. SCAN_ERROR_WRITE_FAULT would point the user at a write that is never tried. The number alone does not tell a permission problem from a link loop, so the message carries the path and the strerror text. I copy errno into a local variable straight after stat, since building the string may allocate and change it.

A third failure would mean a third pair of Warn and return inside LoadOrCreateState. Instead the function takes the error string from its caller, and OpenDevice prints it once, just as it already does for Acquire a few lines above. The load and save failures keep their texts and codes, and each is still printed before the lock is released. That release matters for the new failure too: no handle has been given out, so SCAN_Close could not free the lock.

A test can make the state path a link to itself, which needs no special permissions and works for root as well. SCAN_Open should return SCAN_ERROR_INVALID_DATA, and lstat should still report a link at the path afterwards. Once the link is removed, a second SCAN_Open in the same process should return 0 and create the file, which shows both that the lock was released and that a real first start still works. The settings program already shows an error for any nonzero result of SCAN_Open, so it needs nothing new.

@@ -2,6 +2,7 @@
 
 #include "scnapi32.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,27 +99,34 @@
   return handle != 0 && handle == device.open;
 }
 
+// Finds out whether there is a file at `path`. Only ENOENT means that there is none: after any
+// other failure there may be one with settings in it, so the result is a failure code and *error
+// says why.
+int32_t FindStateFile(const std::string& path, bool* exists, std::string* error) {
+  struct stat info;
+  *exists = stat(path.c_str(), &info) == 0;
+  if (*exists) return 0;
+  const int reason = errno;  // copied first: building the text below may change errno
+  if (reason == ENOENT) return 0;
+  *error = "cannot look up state file " + path + ": " + std::strerror(reason);
+  return SCAN_ERROR_INVALID_DATA;
+}
+
 // Reads the state file, or writes the defaults on a first start so there is a file to read
-// and edit.
-int32_t LoadOrCreateState(Device& device, const std::string& path) {
-  std::string error;
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0) {
-    std::optional<ScannerModel> loaded = LoadScannerModel(path, &error);
+// and edit. On failure *error says why, and the device's model is as before.
+int32_t LoadOrCreateState(Device& device, const std::string& path, std::string* error) {
+  bool exists = false;
+  if (int32_t r = FindStateFile(path, &exists, error); r != 0) return r;
+  if (exists) {
+    std::optional<ScannerModel> loaded = LoadScannerModel(path, error);
     // An unreadable file is refused, not replaced by the defaults, so a typing slip in a
     // hand-edited file does not cost its contents.
-    if (!loaded) {
-      Warn(error);
-      return SCAN_ERROR_INVALID_DATA;
-    }
+    if (!loaded) return SCAN_ERROR_INVALID_DATA;
     device.model = std::move(*loaded);
     return 0;
   }
   ScannerModel defaults = DefaultScannerModel();
-  if (!SaveScannerModel(defaults, path, &error)) {
-    Warn(error);
-    return SCAN_ERROR_WRITE_FAULT;
-  }
+  if (!SaveScannerModel(defaults, path, error)) return SCAN_ERROR_WRITE_FAULT;
   device.model = std::move(defaults);
   return 0;
 }
@@ -143,7 +151,8 @@
       Warn(error);
       return r;
     }
-    if (int32_t r = LoadOrCreateState(device, path); r != 0) {
+    if (int32_t r = LoadOrCreateState(device, path, &error); r != 0) {
+      Warn(error);
       // The device has no handle yet, so SCAN_Close could not release this lock; it would stay
       // held after the failed open.
       device.stateLock.Release();
